The flash tests for the EC model can pass when the model is wrong. The full sequence never puts old content in the flash, so an erase that does nothing could go unnoticed. Its test image also repeats every 8 KiB, so data landing in the wrong 8 KiB block could match. Make these tests catch both faults, and check the erase on its own.

FlashSequenceWritesTheImage builds its image and goes straight to the frames, without saying what the flash holds beforehand. A fresh EmbeddedController probably starts with its flash at 0xFF, which is also what an erase leaves. If so, an erase that is acknowledged but changes nothing gives the same final content as a working one. For example, image byte 2 is 26, and 0xFF AND 26 is 26 whether or not kErase did its work.

The image has a second weakness. Each byte is the low eight bits of (i >> 5) ^ (i * 13). The first term repeats every 8192 bytes and the second every 256, so the 64 KiB image is eight identical 8 KiB blocks. The bytes at 0x0001 and 0x2001 are both 13, and so on through the block. A model that swapped two such blocks while programming would still end up with a flash equal to the image.

For the first problem I fill the flash with 0x00 before the sequence. The model documents that programming only clears bits, so nothing but 0x00 can result until an erase has set the bits again. With an erase that does nothing, byte 2 now ends as 0 instead of 26. A fill of 0x0F would also show the fault, but only in image bytes with a high bit set, so zero is the stricter choice. For the second problem, each 32-byte chunk starts with its own number, low byte first, and the other bytes keep i * 13. Chunk 0 then starts with 0, 0 and chunk 256, at 0x2000, with 0, 1. Mixing i >> 13 into the old expression by XOR is shorter, but different chunks can still come out equal: chunks 0 and 1156 do. An explicit number is easy to verify, and 2048 chunks fit in two bytes.

The full sequence can only show the erase through the programmed result, so I also want a direct test, next to the one where old content shows through without an erase. It fills the flash with 0x0F and checks that the flash commands and the unlock leave that content alone. It then expects 0xFF in the whole flash after kErase. One chunk of 0x3C follows: the first 32 bytes must read 0x3C, where unerased content would give 0x0C, and the rest must still be 0xFF. Comparing the whole flash matters here, because an erase that stops early would pass a check of a few bytes.

None of this needs a change in the model. FillFlash and Flash are already part of its interface, and the expected values follow from its documented erase and AND behaviour. The direct test relies on the default of no busy reads after a command, so it needs no status polling. The existing Chunk helper builds its frame from a 32-byte vector at index 0, so no new helper is needed either.

@@ -43,11 +43,14 @@
   model::I2cBus Bus;
 };
 
-// The whole sequence leaves the image in flash and the EC back out of flash mode.
+// The whole sequence replaces the old content with the image and leaves the EC back out of flash mode.
 TEST_F(EcModel, FlashSequenceWritesTheImage) {
+  Ec.FillFlash(0x00);  // no bit can be programmed to 1: only a real erase lets the image in
   Bytes Image(EmbeddedController::kFlashSize);
   for (size_t i = 0; i < Image.size(); i++) {
-    Image[i] = static_cast<uint8_t>((i >> 5) ^ (i * 13));
+    // Each chunk starts with its own number (low byte, high byte), so no two chunks are alike.
+    const size_t Number = i / 32;
+    Image[i] = static_cast<uint8_t>(i % 32 == 0 ? Number : i % 32 == 1 ? Number >> 8 : i * 13);
   }
   for (const Bytes &Frame : {kFlashCommands, kUnlock, kErase, kBeginProgram}) {
     ASSERT_EQ(Status(), 0xFA);
@@ -123,6 +126,26 @@
   EXPECT_EQ(Ec.Flash()[32], 0x0F);
 }
 
+// The erase, and nothing before it, sets the whole flash to 0xFF; a chunk programmed after it reads
+// back as sent and leaves the rest erased.
+TEST_F(EcModel, EraseClearsTheOldContent) {
+  Ec.FillFlash(0x0F);
+  Bytes Expected(EmbeddedController::kFlashSize, 0x0F);
+  for (const Bytes &Frame : {kFlashCommands, kUnlock}) {
+    ASSERT_TRUE(Write(Frame));
+  }
+  EXPECT_TRUE(Bytes(Ec.Flash().begin(), Ec.Flash().end()) == Expected) << "changed before the erase";
+  ASSERT_TRUE(Write(kErase));
+  Expected.assign(EmbeddedController::kFlashSize, 0xFF);
+  EXPECT_TRUE(Bytes(Ec.Flash().begin(), Ec.Flash().end()) == Expected) << "not fully erased";
+  ASSERT_TRUE(Write(kBeginProgram));
+  ASSERT_TRUE(Write(Chunk(0, Bytes(32, 0x3C))));
+  for (size_t i = 0; i < 32; i++) {
+    Expected[i] = 0x3C;
+  }
+  EXPECT_TRUE(Bytes(Ec.Flash().begin(), Ec.Flash().end()) == Expected) << "wrong after one chunk";
+}
+
 // Busy after each command: for the set number of status reads, and for the set time on the clock;
 // a command sent while busy is refused.
 TEST_F(EcModel, BusyForPollsAndForTime) {
